When the host's output event list has no room, parameter changes and gestures made in the editor are lost. The host is then left with an old value, or with a gesture that never ends. A change the host does not accept should stay queued and be offered again later, in order. A long drag should not build up a backlog: after a refusal, older waiting values may be skipped where a newer value of the same parameter follows with none of that parameter's gestures between them. If a flush on an inactive plug-in gets only part of the queue across, the host should be asked to flush again. Hosts that accept everything should see the same events as today.

The weak point is the drain in `sendPendingParamEvents`. It copies the oldest entry, calls `finishedRead (1)` straight away, builds a value or gesture event and passes it to `out->try_push`. That function returns a `bool`, and both calls ignore it. Once the slot has gone back to the writer, the queue has no record of the event, so a refusal by the host loses it for good.

The loop also does not stop at a refusal. It keeps taking entries and offering them until the queue is empty, so a host list with limited room gets the first few events and everything behind them is discarded. The comment in the loop says that every gesture begun for the host also ends for it, and a refused gesture end breaks exactly that promise.

Take a host list with room for two events and a queue holding a gesture begin, then the values 0.30, 0.35, 0.40 and 0.45, then the gesture end, all for one parameter. Today the host receives the begin and 0.30. The other four events are offered, refused and dropped, and the queue ends up empty. The host shows 0.30 with a gesture still open, while the parameter holds 0.45.

The core of the fix is the order of operations: look at the oldest entry, offer it, and release its slot only when the host has taken it or there is nothing to send for it. `AbstractFifo` supports this directly, because `prepareToRead` only reports positions and `finishedRead` is what moves the read position. At the first refusal the drain has to stop, because offering later entries could put a gesture end ahead of the value that belongs before it.

I considered pushing a refused entry back into the queue and decided against it. It would land behind newer changes, and it would make the reader a second writer to a queue designed for one writer and one reader. Leaving the entry in place avoids both problems and needs no new storage.

Keeping refused events creates a new concern, which is backlog. During a drag the editor can queue values faster than a small host list takes them, and the host would then trail further and further behind. Every event goes out at time 0, so a run of waiting values for one parameter carries no timing, and only the newest matters. After a refusal I therefore thin the waiting events, dropping a value when the next waiting event of the same parameter is also a value. A gesture of that parameter in between protects the older value, so the last value inside a gesture still arrives before its end.

The slots already published belong to the reader until it releases them, so thinning can happen in place. It walks from the newest event in its window to the oldest, moves the kept events towards the newest end, and releases the freed slots at the front. Kept events never change their relative order. This also handles two parameters moving together: A 0.1, B 0.5, A 0.2, B 0.6 becomes A 0.2, B 0.6. Checking only the immediate neighbour would not shorten that sequence at all.

Thinning may run on the audio thread, so its cost needs a limit. It looks at no more than the 1024 oldest waiting events and compares each value with at most 64 kept ones, which is 65,536 comparisons at worst, with no allocation. A value whose replacement lies beyond either limit simply stays and is sent. I do not thin when the host accepts everything, because that would change the sequence of values such hosts receive today.

With the same example, the new drain delivers the begin and 0.30, and 0.35 is refused. Thinning drops 0.35 and 0.40 because 0.45 replaces them, and keeps 0.45 because the next event of its parameter is the gesture end. Two events wait, and the next drain delivers 0.45 and then the end. The host finishes on the right value with the gesture closed.

State loads need care, because an entry can now outlive the drain that first offered it. `valueToSend` works from the step count stored in the entry and the count at which the last value-moving load began, and it is called each time the entry is offered. A value refused before such a load is recognised as outdated when it comes up again, and it is released without being sent. Thinning fits this rule: with a single writer, the newer value was queued no earlier than the one it replaces, so a load that outdates the newer value also outdates the older one. The check that holds the drain during a load stays where it is, ahead of every entry.

Something also has to trigger the next drain. The process call drains the queue too, so a processing plug-in gets another chance with each block. An inactive one depends on a flush, and the request made when the change was queued may already have been used up. `paramsFlush` therefore asks for another flush, but only when the plug-in is inactive, because CLAP does not allow `request_flush` on the audio thread and an active plug-in is flushed there.

I also make that request depend on progress: events must remain, and there must be fewer of them than before the drain. In the example the count goes from six to two, so the host is asked again. If a host refuses a lone gesture begin, the count stays at one and no request follows, so a host that always refuses cannot be drawn into an endless exchange. I take the counts right before and right after the drain, so changes queued while host input is applied do not blur the result. The request itself comes after that input has been handled, on the direct flush path as well.

One ordering hazard remains. `paramsFlush` sends waiting changes before it applies the host's input, so a refused value can reach the host after a newer host value for the same parameter has been applied. A change queued while that input is being applied can already do this today; keeping refused values makes the window longer. Settling which side wins is a separate decision, and losing the user's change every time is the worse outcome.

Tests should use an output list with a fixed capacity. The drag above should give the begin and 0.30 from the first flush, one further flush request, and 0.45 and the end from the second. Other cases worth pinning down are two interleaved parameters, a value followed by its own gesture end, a list that refuses everything and causes no repeated requests, and a refused value outdated by a state load before the next drain. A list that accepts everything should still receive all six events in order.

@@ -1,5 +1,6 @@
 // The processor's parameters as CLAP parameters: fixed ids, descriptions, values and texts, the
-// host's values applied to the processor, and the plug-in side's changes queued for the host.
+// host's values applied to the processor, and the plug-in side's changes queued for the host until
+// it takes them.
 
 #include "clap/ClapProcessorWrapper.h"
 
@@ -57,6 +58,112 @@
 
 // The host's module field is 1024 bytes; a path longer than this is cut here.
 constexpr size_t moduleTextBytes = 256;
+
+// Limits on the work of thinning a backlog, which may fall to the audio thread: how many of the
+// oldest waiting events are looked at, and with how many kept ones each value is compared.
+constexpr int thinnedEvents = 1024;
+constexpr int comparedEvents = 64;
+
+bool isValue (const QueuedParamEvent& event) noexcept
+{
+    return event.eventType == CLAP_EVENT_PARAM_VALUE;
+}
+
+bool isGesture (const QueuedParamEvent& event) noexcept
+{
+    return event.eventType == CLAP_EVENT_PARAM_GESTURE_BEGIN || event.eventType == CLAP_EVENT_PARAM_GESTURE_END;
+}
+
+// Offers the host a parameter's value; false when its list did not take the event.
+bool pushValue (const clap_output_events& out, clap_id id, float value) noexcept
+{
+    clap_event_param_value event {};
+    event.header = { sizeof (event), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0 };
+    event.param_id = id;
+    event.value = static_cast<double> (value);
+    return out.try_push (&out, &event.header);
+}
+
+// Offers the host the begin or end of a gesture; false when its list did not take the event.
+bool pushGesture (const clap_output_events& out, const QueuedParamEvent& gesture) noexcept
+{
+    clap_event_param_gesture event {};
+    event.header = { sizeof (event),
+                     0,
+                     CLAP_CORE_EVENT_SPACE_ID,
+                     static_cast<uint16_t> (gesture.eventType),
+                     0 };
+    event.param_id = gesture.paramId;
+    return out.try_push (&out, &event.header);
+}
+
+// The oldest events waiting in a queue, seen by the queue's one reader without taking them.
+// Position 0 is the oldest. Their slots are the reader's, to read and to write, until released.
+template <typename Queue>
+class WaitingEvents
+{
+public:
+    WaitingEvents (Queue& source, int maximum) noexcept : queue (source)
+    {
+        queue.fifo.prepareToRead (maximum, start1, size1, start2, size2);
+    }
+
+    int size() const noexcept { return size1 + size2; }
+
+    QueuedParamEvent& operator[] (int position) const noexcept
+    {
+        const auto slot = position < size1 ? start1 + position : start2 + (position - size1);
+        return queue.entries[static_cast<size_t> (slot)];
+    }
+
+    // Gives the slots of the `count` oldest events back to the writer.
+    void release (int count) noexcept { queue.fifo.finishedRead (count); }
+
+private:
+    Queue& queue;
+    int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
+};
+
+// True for a value when the next event of its parameter, among the kept ones that begin at
+// `firstKept`, is a value too. A gesture of the parameter between the two keeps the older value.
+template <typename Queue>
+bool isReplaced (const QueuedParamEvent& event, const WaitingEvents<Queue>& waiting, int firstKept) noexcept
+{
+    if (! isValue (event))
+        return false;
+
+    const auto end = std::min (waiting.size(), firstKept + comparedEvents);
+
+    for (int position = firstKept; position < end; ++position)
+        if (waiting[position].paramId == event.paramId)
+            return isValue (waiting[position]);
+
+    return false;
+}
+
+// Drops the waiting values that a newer one replaces, so that a host which takes few events at a
+// time does not fall behind a drag. Only the oldest slots can go back to the writer: the events
+// that stay move towards the newest end, in their order, and the slots before them are released.
+template <typename Queue>
+void dropReplacedValues (Queue& queue) noexcept
+{
+    WaitingEvents<Queue> waiting (queue, thinnedEvents);
+    auto firstKept = waiting.size();
+
+    for (int position = waiting.size() - 1; position >= 0; --position)
+    {
+        const auto event = waiting[position];
+
+        if (isReplaced (event, waiting, firstKept))
+            continue;
+
+        --firstKept;
+        waiting[firstKept] = event;
+    }
+
+    if (firstKept > 0)
+        waiting.release (firstKept);
+}
 } // namespace
 
 // --- Tables -------------------------------------------------------------------------------------
@@ -262,18 +369,28 @@
 
 void ClapProcessorWrapper::paramsFlush (const clap_input_events* in, const clap_output_events* out)
 {
+    const auto waitingBefore = pendingParamEvents.fifo.getNumReady();
     sendPendingParamEvents (out);
+    const auto waitingAfter = pendingParamEvents.fifo.getNumReady();
 
     if (processorCapabilities != nullptr && processorCapabilities->supportsDirectParamsFlush())
     {
         processorCapabilities->clap_direct_paramsFlush (in, out);
-        return;
-    }
-
-    const auto count = in->size (in);
-
-    for (uint32_t index = 0; index < count; ++index)
-        process_clap_event (in->get (in, index), 0);
+    }
+    else
+    {
+        const auto count = in->size (in);
+
+        for (uint32_t index = 0; index < count; ++index)
+            process_clap_event (in->get (in, index), 0);
+    }
+
+    // What the host had no room for needs another flush. An active plug-in is flushed on the audio
+    // thread, where the host must not be asked; its next process call or flush goes on instead.
+    // Without progress there is no new request, so a host that refuses everything is not asked
+    // without end.
+    if (! isActive() && waitingAfter > 0 && waitingAfter < waitingBefore)
+        requestParamsFlush();
 }
 
 // --- Changes from the plug-in's side ------------------------------------------------------------
@@ -322,6 +439,7 @@
     requestParamsFlush();
 }
 
+// CLAP allows this request on any thread but the audio thread.
 void ClapProcessorWrapper::requestParamsFlush()
 {
     const auto& host = getHostProxy();
@@ -330,6 +448,9 @@
         params->request_flush (host.host());
 }
 
+// An event leaves the queue only when the host has taken it or there is nothing to tell the host
+// for it. The first refusal ends the drain: the refused event and those behind it wait, in their
+// order, for the next one.
 void ClapProcessorWrapper::sendPendingParamEvents (const clap_output_events* out) noexcept
 {
     if (out == nullptr || out->try_push == nullptr)
@@ -352,41 +473,32 @@
             drainHeldByStateLoad = false;
         }
 
-        int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
-        queue.fifo.prepareToRead (1, start1, size1, start2, size2);
-
-        if (size1 == 0)
+        WaitingEvents<ParamEventQueue> oldest (queue, 1);
+
+        if (oldest.size() == 0)
             return;
 
-        // Copied before the slot goes back to the writer.
-        const auto entry = queue.entries[static_cast<size_t> (start1)];
-        queue.fifo.finishedRead (1);
-
-        // Only values are ever held back: every gesture begun for the host also ends for it.
-        if (entry.eventType == CLAP_EVENT_PARAM_VALUE)
+        const auto entry = oldest[0];
+        auto done = true;
+
+        // Only values are ever left out: every gesture begun for the host also ends for it.
+        if (isValue (entry))
         {
-            const auto value = valueToSend (entry);
-
-            if (! value)
-                continue;
-
-            clap_event_param_value event {};
-            event.header = { sizeof (event), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0 };
-            event.param_id = entry.paramId;
-            event.value = static_cast<double> (*value);
-            out->try_push (out, &event.header);
+            if (const auto value = valueToSend (entry))
+                done = pushValue (*out, entry.paramId, *value);
         }
-        else if (entry.eventType == CLAP_EVENT_PARAM_GESTURE_BEGIN || entry.eventType == CLAP_EVENT_PARAM_GESTURE_END)
+        else if (isGesture (entry))
         {
-            clap_event_param_gesture event {};
-            event.header = { sizeof (event),
-                             0,
-                             CLAP_CORE_EVENT_SPACE_ID,
-                             static_cast<uint16_t> (entry.eventType),
-                             0 };
-            event.param_id = entry.paramId;
-            out->try_push (out, &event.header);
+            done = pushGesture (*out, entry);
         }
+
+        if (! done)
+        {
+            dropReplacedValues (queue);
+            return;
+        }
+
+        oldest.release (1);
     }
 }
 
@@ -395,7 +507,8 @@
     // A value queued before the last state load that moved values began is outdated by it: the
     // host reads the value that load left in its rescan. One queued while that load ran may have
     // been overwritten by it since, so the host is told what the parameter holds now. Counts are
-    // compared modulo 2^32.
+    // compared modulo 2^32. A change that the host refused is judged afresh each time it is
+    // offered, so a load that ran in between counts too.
     const auto loadBegan = lastLoadBegan.load();
     const auto sinceLoad = static_cast<int32_t> (change.stateLoadStep - loadBegan);
 
